A linked exterior record may list faces but leave `face_body_index` null. Creating or editing a linked exterior from such a record currently marks none of its faces, so the region step works as if the record had no faces. A caller who holds only bodies and face tags must therefore work out the body of each face first, although the bodies already determine it. Please let both calls accept a null `face_body_index` and have the feature keep the right indices. If a face belongs to none of the given bodies, fail with `KX_MODL_ERR_BAD_FLAG`. Records that supply the array must behave as before.

Both the creation and the edit of a linked exterior pass the caller's record to `mark_record`, which calls `mark_known` only when `num_faces` is above 0 and both `faces` and `face_body_index` are non-null. If the index array is missing, the condition is false and the function returns without setting a single visible flag. No error is raised there, so the missing array goes unnoticed at the place where it matters.

The consequence follows from how the region step gets its input. `XX_create_extract_regions` receives the visibility data and two options but no face list, so the marks are the only way the record's faces can reach it. The host documents that having no visible face raises `FEAT_ERR_BAD_PARAMETERS`. The caller is then told about bad parameters by a later step, although the bodies and faces were fine and only a derivable array was absent. In the edit, `XX_recreate_extract_regions` also works from the visibility data, so it too starts without the faces that the record names.

The index is derivable because the visibility data already holds, for each body, its kernel faces in `faces` with their count in `n_faces`. A face tag converts to a kernel entity with `ES_solid_ask_fermalith_tag`, which this code already uses. Once I have the entity, finding the body is a search over data that both calls build before they mark anything. No further input is needed from the caller.

I considered relaxing the condition in `mark_record` and searching for each face while marking it. That would give the region step its marks, but `to_host` copies the record's pointers into the host parameters, so the feature would still be given a null `face_body_index` next to its faces. Asking for the record later would then probably lose those faces, because nothing would tie them to a body. The indices have to be settled once, before marking, and both the marks and the stored parameters have to use them.

I therefore introduce `IndexedRecord`, which copies the record's scalar fields and pointers and fills in `face_body_index` only when it is null. Its `data` member is an ordinary `linked_exterior_data`, so `mark_record` and `to_host` accept it without a change of signature. The alternative of passing a separate index pointer to both functions would leave room for a call that mixes a completed index with the raw record.

Lifetime is the main thing to get right here. `to_host` copies pointers and not arrays, so the computed indices must stay alive until the host call that takes the parameters has returned. The vector `found` is a member of `IndexedRecord`, and the object is a local of the same lambda that calls `XX_create_feature` or `XX_edit_feature`, so it outlives both calls. I delete the copy operations, because a copied object would carry a `data.face_body_index` that points into the vector of the other one.

The caller's record is not written. A null `face_body_index` is still null in the caller's structure after the call, so the library never leaves there a pointer that the caller might try to free. The faces and bodies arrays are only borrowed, exactly as they are at present.

For the search I prefer one sorted table over asking every body about every face. An exterior can cover many bodies with many faces, and a nested search would grow with the product of the record's faces and all faces of all bodies. `face_owners` collects the pairs of kernel entity and body position once, and `find_owner` runs a binary search on them. The table is built only when the array is missing, so a record that brings its own indices does not pay for it.

Take two bodies whose kernel faces are 11 and 12 for the first, and 21 and 22 for the second, with a record that names the faces of entities 12 and 21 and a null `face_body_index`. At present the condition in `mark_record` is false and all four flags stay as they were initialised. With the new code the owners are (11, 0), (12, 0), (21, 1) and (22, 1), so the indices become 0 and 1. `mark_record` then gets a complete record for those two faces, and the feature receives the same two indices.

A second example puts a `NULL_TAG` body between the two, so that the body array has three entries. The host documents that such an entry has no faces, so it adds nothing to the table, yet it still occupies position 1. The face of entity 21 therefore gets index 2, which is its body's position in the caller's own array. Numbering only the bodies that have faces would give 1 and point at the empty entry.

A body could also appear twice in the array. The table is filled in body order and sorted with `std::stable_sort` on the entity alone, so equal entities keep that order and `std::lower_bound` reaches the earliest one. The face is tied to the first occurrence of its body, which makes the answer deterministic. A face that is repeated in the record simply gets the same index each time.

A face that belongs to none of the bodies must not be dropped silently, because the feature would then be made from fewer faces than the caller named. I raise `KX_MODL_ERR_BAD_FLAG`, the code documented for a face that is not in its body, and include the face's tag in the text. A face whose kernel entity is gone ends the same way, since no body can be found for it. This is probably stricter than the treatment of such a face when an index is supplied, but there is no honest index to store for it.

Some cases stay as they are. With a non-null `face_body_index`, `IndexedRecord` returns from its constructor at once, so the same pointer reaches `mark_record` and `to_host` as today. A record with no faces, or with a null `faces`, also takes the early return and still marks nothing. In the edit, the lookup happens where the marking happens now, after the loop that checks the bodies against the feature, so an invalid body is still reported before a misplaced face.

Tests should create a feature from two bodies with a null `face_body_index`, ask for it, and compare the returned indices with those of a feature created with the explicit array. The same comparison belongs to the edit. One case should place a `NULL_TAG` body in the middle, bearing in mind that the ask call documents leaving such bodies out. Another should name a face of a body that is not in the record, expect `KX_MODL_ERR_BAD_FLAG` and check that the feature output is still `NULL_TAG`. A last check should confirm that the caller's own `face_body_index` is still null after a successful call.

@@ -84,6 +84,35 @@
         if (k < 0) ERROR_raise(kModule, __LINE__, KX_MODL_ERR_BAD_FLAG, "Face is not in given body");
         body.visible[k] = 1;
     }
+}
+
+// A kernel face and the position of its body in the caller's body array.
+struct FaceOwner {
+    int entity;
+    int body;
+};
+
+// The faces of all bodies, sorted by kernel entity for find_owner. The sort is stable, so when a
+// body is given twice its first position comes first.
+std::vector<FaceOwner> face_owners(const XX_vis_info_t* info) {
+    std::vector<FaceOwner> owners;
+    for (int b = 0; b < info->n_bodies; ++b) {
+        const XX_body_vis_t& body = info->bodies[b];
+        for (int k = 0; k < body.n_faces; ++k) owners.push_back({body.faces[k], b});
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const FaceOwner& a, const FaceOwner& b) { return a.entity < b.entity; });
+    return owners;
+}
+
+// The position of the body that holds the face, or -1 when no body holds it or the face's kernel
+// entity is gone.
+int find_owner(const std::vector<FaceOwner>& owners, tag face) {
+    const int entity = ES_solid_ask_fermalith_tag(face);
+    if (entity == 0) return -1;
+    const auto at = std::lower_bound(owners.begin(), owners.end(), entity,
+                                     [](const FaceOwner& o, int wanted) { return o.entity < wanted; });
+    return at != owners.end() && at->entity == entity ? at->body : -1;
 }
 
 // The caller's list: known faces marked, the host's search run, and the
@@ -164,10 +193,38 @@
     return p;
 }
 
-// Marks the record's faces when it has any.
+// The caller's record with a body index for each of its faces. An index array that the caller gave
+// is used as it is; when it is null, the body of each face is looked up among the record's bodies.
+// The caller's record itself is not written.
+struct IndexedRecord {
+    // Borrows the caller's arrays, and points into found when the indices were looked up. It must
+    // therefore not be used after this object is gone.
+    linked_exterior_data data;
+    std::vector<int> found;
+    IndexedRecord(const XX_vis_info_t* info, const linked_exterior_data& given) : data(given) {
+        if (data.num_faces <= 0 || !data.faces || data.face_body_index) return;
+        const std::vector<FaceOwner> owners = face_owners(info);
+        found.reserve(static_cast<std::size_t>(data.num_faces));
+        for (int i = 0; i < data.num_faces; ++i) {
+            const int b = find_owner(owners, data.faces[i]);
+            // A face without a body is refused and not dropped, so that the feature never holds
+            // fewer faces than the caller named.
+            if (b < 0)
+                ERROR_raise(kModule, __LINE__, KX_MODL_ERR_BAD_FLAG, "Face %u is in none of the given bodies",
+                            data.faces[i]);
+            found.push_back(b);
+        }
+        data.face_body_index = found.data();
+    }
+    IndexedRecord(const IndexedRecord&) = delete;
+    IndexedRecord& operator=(const IndexedRecord&) = delete;
+};
+
+// Marks the record's faces when it has any. The record comes from an IndexedRecord, so its faces
+// have their body indices.
 void mark_record(XX_vis_info_t* info, const linked_exterior_data& d) {
-    // These are the conditions that mark_known relies on; a record without faces or indices simply
-    // marks nothing.
+    // These are the conditions that mark_known relies on; a record without faces simply marks
+    // nothing.
     if (d.num_faces > 0 && d.faces && d.face_body_index)
         mark_known(info, d.num_bodies, d.num_faces, d.faces, d.face_body_index);
 }
@@ -251,16 +308,19 @@
             tag made = NULL_TAG;
             const int st = kx::undo_bracket(1, marks::kCreateLinkedExterior, [&] {
                 VisData info(XX_init_vis_info_data(data->num_bodies, data->bodies, data->body_data));
+                // The caller may leave face_body_index null; the indices are then looked up here.
+                const IndexedRecord record(info.get(), *data);
                 // The region step below is given the info and two options but no face list, so the
                 // record's faces reach it through these marks. Marking must therefore come first.
-                mark_record(info.get(), *data);
+                mark_record(info.get(), record.data);
                 int n = 0;
                 RegionResults got;
                 // The arrays go straight into got, which gives them back after the feature is made
                 // and also when an error is raised in between.
                 XX_create_extract_regions(info.get(), data->region_option_1, data->region_option_2, &n, &got.regions,
                                           &got.mass);
-                const XX_parms_t parms = to_host(*data);
+                // The feature keeps the looked-up indices as well, not the caller's null array.
+                const XX_parms_t parms = to_host(record.data);
                 made = XX_create_feature(&parms, n, got.regions, got.mass);
                 if (made == NULL_TAG) ERROR_raise(kModule, __LINE__, KX_MODL_ERR_NO_FEATURE_CREATED, "frec != NULL");
                 return 0;
@@ -414,7 +474,10 @@
                              for (int i = 0; i < data->num_bodies; ++i)
                                  if (data->bodies[i] != NULL_TAG && !XX_is_valid_time_stamp(data->bodies[i], feature))
                                      ERROR_raise(kModule, __LINE__, KX_EXTERIOR_ERR_BAD_BODY, "Input body is not valid");
-                             mark_record(info.get(), *data);
+                             // As in creation, a null face_body_index is filled in by a lookup. This
+                             // comes after the body check, so a bad body is reported first.
+                             const IndexedRecord record(info.get(), *data);
+                             mark_record(info.get(), record.data);
                              int n_new = 0, n_delete = 0;
                              RegionResults got;
                              // Unlike creation, this gives two lists: regions holds the n_new
@@ -437,7 +500,7 @@
                                      ERROR_raise(kModule, __LINE__, error,
                                                  "Unable to reorder new region features before linked exterior");
                              }
-                             const XX_parms_t parms = to_host(*data);
+                             const XX_parms_t parms = to_host(record.data);
                              // The feature takes the new regions first; the old ones are logged
                              // for deletion after that, so the feature already has its new
                              // parameters when they are given up.
